A title that is too long for its frame's title bar is centred as it stands, with no sign that part of it does not fit. Such a title should keep its beginning and end in "...", so that users can still tell narrow windows apart. Titles that fit should look as they do now.

PaintTitleBar passes the whole string from TextOf to WinDrawText, with a rectangle that stands in 4 pixels on each side and with DT_CENTER | DT_VCENTER. It never compares the width of the title with that of the rectangle. Centring a string wider than its rectangle puts the excess half on the left and half on the right, so the first characters are probably lost along with the last ones. The beginning of a title usually identifies the window, and nothing tells the user that text is missing.

I want to shorten the string before it is drawn and leave the WinDrawText call as it is. Switching long titles to DT_LEFT would save the beginning, but it would still cut the end without a mark. GpiQueryTextBox gives the width of a string in the presentation space, and its TXTBOX_CONCAT point is where following text would start, so its x is the advance width I need. I drop one character at a time from the end until the rest plus "..." fits. Text is code page 437, so one byte is one character and a cut cannot split one. Measuring repeatedly is acceptable for strings as short as titles.

Take a title bar 200 pixels wide and a font with 8 pixels per character. The text rectangle is 192 pixels wide. A title of 9 characters takes 72 pixels and is drawn whole, now and afterwards. A title of 30 characters takes 240 pixels, so today centring places it 24 pixels beyond each side of the rectangle. With the change, its first 21 characters and "..." are drawn, which is exactly 192 pixels.

An empty title has to stay empty even when the bar is so narrow that the rectangle's width is negative, so I check for that first. If not even "..." fits, it is still what gets drawn. The box points start at zero, so a failed measurement counts as fitting and the full title is drawn as before. It still has to be checked that GpiQueryTextBox measures with the font WinDrawText uses here. A test should pin down a title exactly as wide as the rectangle, one a character wider, and an empty one.

@@ -6,6 +6,21 @@
 namespace {
 
 bool IsFrame(HWND hwnd) { return FrameDataOf(hwnd) != nullptr; }
+
+// The width of one line of text; 0 when it cannot be measured.
+LONG TextWidth(HPS hps, const std::string& text) {
+  POINTL box[TXTBOX_COUNT]{};
+  GpiQueryTextBox(hps, static_cast<LONG>(text.size()), const_cast<PCH>(text.c_str()), TXTBOX_COUNT, box);
+  return box[TXTBOX_CONCAT].x;
+}
+
+// The title as it fits in the width: one that is too long keeps its beginning
+// and ends in "...".
+std::string FitTitle(HPS hps, std::string title, LONG width) {
+  if (title.empty() || TextWidth(hps, title) <= width) return title;
+  while (!title.empty() && TextWidth(hps, title + "...") > width) title.pop_back();
+  return title + "...";
+}
 
 void PaintSysMenu(HWND hwnd, HPS hps, RECTL r) {
   WinFillRect(hps, &r, SYSCLR_BUTTONMIDDLE);
@@ -76,8 +91,8 @@
   Paint paint(hwnd);
   RECTL r = paint.rect();
   WinFillRect(paint.hps(), &r, active ? SYSCLR_ACTIVETITLE : SYSCLR_INACTIVETITLE);
-  const std::string title = TextOf(hwnd);
   RECTL text{r.xLeft + 4, r.yBottom, r.xRight - 4, r.yTop};
+  const std::string title = FitTitle(paint.hps(), TextOf(hwnd), text.xRight - text.xLeft);
   WinDrawText(paint.hps(), static_cast<LONG>(title.size()), const_cast<PCH>(title.c_str()), &text,
               active ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT, 0, DT_CENTER | DT_VCENTER);
 }
